The preset test and the list test in LauncherTest assume that their launchers attach. If a preset returns null, the test program crashes, and the check that a destroyed craft returns its launchers passes without testing anything. A refused attach should show up as a failed check that says which launcher is missing.

Each preset returns null when the launcher pool is full. The preset test ignores this for its last two attaches: it reads `look` straight from the result of `launcher_add_cannon` and `guided_pitch_rate` straight from the result of `launcher_add_guided_missile`. The list test does the same when it reads `a->next` and `b->next`. A null there is a crash of the test program, which hides both the reason and the results of any tests still to run.

The destroy check has the opposite weakness. It attaches a gun to `d`, drops the result, destroys `d` and expects `launcher_pool_in_use()` to be 0. Suppose the gun is refused while the pool is empty: the count is 0 before the destroy and 0 after it, so the check passes although no launcher was ever given back. With a count of 1 required before `obj_destroy`, the same refusal stops the test with 0 against 1. When the gun attaches, the count goes from 1 to 0, which is what the check is meant to show. The 1 relies on the earlier launchers having gone back to the pool, which is what the release just before it is for.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then run into the null anyway. If `launcher_add_cannon` returns null, the present line dereferences it; with the assertion, the test ends there with a message that names the cannon. In the list test each of the three pointers gets its own message, so a missing rack is not mistaken for a missing gun. I check them after all three attaches, since nothing dereferences them earlier.

The expected values 5 and 800 stay as they are, and so do the link checks. The comment that says the two fields are read without a null check becomes false, so it has to change too. Leaving a test early is harmless here, because the lines concerned set no global that needs putting back by hand.

@@ -84,10 +84,14 @@
     EXPECT_EQ(l->system, &g_weapon_system);
     EXPECT_EQ(g_last_launcher, l);
   }
-  // These two fields have no column in the table, so a fresh launcher is attached for each and
-  // read directly, without a null check.
-  EXPECT_EQ(launcher_add_cannon(craft, 0, 0, 0, 0, 0)->look, 5);
-  EXPECT_EQ(launcher_add_guided_missile(craft, 0, 0, 0, 0, 0)->guided_pitch_rate, 800.0f);
+  // These two fields have no column in the table, so a fresh launcher is attached for each. A
+  // refused attach ends the test with a message instead of crashing the test program.
+  Launcher* cannon = launcher_add_cannon(craft, 0, 0, 0, 0, 0);
+  ASSERT_NE(cannon, nullptr) << "the extra cannon was not attached";
+  EXPECT_EQ(cannon->look, 5);
+  Launcher* guided = launcher_add_guided_missile(craft, 0, 0, 0, 0, 0);
+  ASSERT_NE(guided, nullptr) << "the extra guided missile rack was not attached";
+  EXPECT_EQ(guided->guided_pitch_rate, 800.0f);
   EXPECT_EQ(craft->body->launcher_count, 0) << "the script command counts launchers, not the presets";
   // Side effects on the craft rather than the launcher. They are read after all the presets ran,
   // so these checks show that a bit was set but not by which row.
@@ -100,6 +104,10 @@
   Launcher* a = launcher_add_gun(craft, 0, 0, 0, 0, 0);
   Launcher* b = launcher_add_missile_rack(craft, 0, 0, 0, 0, 0);
   Launcher* c = launcher_add_torpedo(craft, 0, 0, 0, 0, 0);
+  // The checks below follow the links, so all three launchers have to exist.
+  ASSERT_NE(a, nullptr) << "the gun was not attached";
+  ASSERT_NE(b, nullptr) << "the missile rack was not attached";
+  ASSERT_NE(c, nullptr) << "the torpedo was not attached";
   EXPECT_EQ(craft->body->launchers, a);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, c);
@@ -113,6 +121,8 @@
   // A destroyed craft gives its launchers back through the world's hook.
   WorldObject* d = make_craft(2, {0, 0, 0});
   launcher_add_gun(d, 0, 0, 0, 0, 0);
+  // Without a launcher in use here, the count of 0 after the destroy would prove nothing.
+  ASSERT_EQ(launcher_pool_in_use(), 1) << "the gun of the craft to destroy was not attached";
   obj_destroy(d);
   EXPECT_EQ(launcher_pool_in_use(), 0);
 }
